When a paragraph's new text moves to the old paragraph's position, it picks up whatever text settings the page has there. If the page has set character or word spacing, horizontal scaling, text rise or a rendering mode by that point, and the new text does not set its own, the replacement comes out stretched, shifted or even invisible, although it was written under other values. Moved text should be painted with the values of those five settings that applied where it was written. Where they already match, the content should gain no extra operators.

sustituir_operadores_en moves each new block to the site of the old paragraph. There it emits a q, a cm that cancels the site's CTM and restores the block's own, the state operators in b.estado, the operations of the block and a closing Q. The geometry is therefore handled carefully. The text state is not: the q at the site saves the current graphics state but does not reset it, so the block starts with whatever parameters the page has in force there.

In PDF, Tc, Tw, Tz, Ts and Tr belong to the graphics state. They survive ET, and q and Q save and restore them together with the CTM. A page that sets 2 Tc before its body text still has that spacing at the site. The generated block probably comes after the page's own state has been restored, so it was written under the initial values. Replaying b.estado only helps for parameters that some collected operator happens to set.

Take the operations q, 2 Tc, BT, (viejo) Tj, ET, Q, BT, (nuevo) Tj, ET, with ordinal 0 as the old paragraph and new content starting at operation 6. The site is the BT at index 2. The present loop emits q, an identity cm, BT, (nuevo) Tj, ET, Q at that point, which is still after 2 Tc. The new text is painted with a character spacing of 2, although it had 0 where it was written. With 3 Tr in place of 2 Tc, the new text would not be visible at all.

The first walk is the natural place to collect what is missing, because it already stores ctm_antes for every operation. I add texto_antes beside it, filled by a small SeguidorTexto that works like SeguidorCtm: it has a current value and a stack for q and Q, and a Q with nothing saved changes nothing. The initial values are those of the PDF specification: 0 for everything except Tz, which is 100. The value is stored before the operation is followed, as with the CTM, so texto_antes[b.primera] is what the block had on entry.

The double-quote operator needs its own branch. It sets word spacing from its first operand and character spacing from its second, and both stay in force afterwards. If SeguidorTexto ignored it, a site placed after a block containing that operator would be recorded with the wrong spacing. A missing operand counts as 0 there. For the five plain operators, a missing operand leaves the value alone, since there is nothing to set.

At the site I could emit all five operators every time, but that would add five operations per block to pages that never touch these parameters, and it would change their output for no visible gain. Comparing and writing only the differences keeps such pages as they are. In the example above, the new lines put one operation, 0 Tc, between the cm and the BT. The values go through real_pdf, like the operands of the cm.

The comparison has to start from the right state. After the q, the block's state operators are replayed, and those may already set a parameter. So I start a SeguidorTexto from texto_antes[i], follow each replayed operator as it is emitted, and compare the result with texto_antes[b.primera]. If the site has 2 Tc and the block was written after its own 1 Tc, the replay leaves 1, the block expects 1, and nothing is added. If a replayed operator leaves a value that did not apply at the start of the block, the comparison corrects it. Emitting the corrections before the replay would not allow that.

When the range starts at an enclosing q, texto_antes[b.primera] is the state before that q, and the block then sets its own values inside it. That may produce a redundant correction, but the painted result is right. Each block has its own q and Q pair, so the corrections neither reach the content after the site nor affect the next moved block, and every block can start from the same texto_antes[i].

I leave out TL, because a block that advances lines with T* probably sets its own leading. Colour is also outside this change: colour spaces and patterns do not reduce to one number per operator, so they would need a different representation. The signatures stay the same. The paragraph code that calls sustituir_operadores_en and the tests that go through sustituir_operadores_parrafo compile as before, but a caller will find extra operators wherever the values differ.

Tests should pin the example above, expecting 0 Tc after the cm, and the same page without 2 Tc, expecting no extra operator. A Tz case should check that 100 is written back rather than 0. Another should put the site after a block that uses the double-quote operator, where both Tw and Tc must be restored. The last one should give the new block its own 1 Tc and check that it is not followed by a correction.

@@ -1,13 +1,15 @@
 /*
  * Replaces a paragraph inside a page's operation list while keeping the paint order. A first walk
- * records the CTM before each operation and numbers the text operations; those two tables then
- * tell which operations belong to the old paragraph, which BT…ET blocks are new and where the
- * paragraph was painted. The output list is built from the input operations, with each moved block
- * wrapped so that it keeps its place on the page, and is written back only when complete. The
- * variant that takes bytes loads the document, runs the same steps and saves it.
+ * records the CTM and the text parameters before each operation and numbers the text operations;
+ * those tables then tell which operations belong to the old paragraph, which BT…ET blocks are new
+ * and where the paragraph was painted. The output list is built from the input operations, with
+ * each moved block wrapped so that it keeps its place on the page and the text parameters it was
+ * written with, and is written back only when complete. The variant that takes bytes loads the
+ * document, runs the same steps and saves it.
  */
 #include "motor/edicion/cirugia/sustitucion.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -22,6 +24,38 @@
 namespace brevian::motor {
 
 namespace {
+
+// Text parameters that outlive ET, in the order of kOperadoresTexto.
+using EstadoTexto = std::array<float, 5>;
+constexpr std::array<const char*, 5> kOperadoresTexto{"Tc", "Tw", "Tz", "Ts", "Tr"};
+constexpr std::size_t kTc = 0, kTw = 1;
+
+// Those parameters along the content. As with the CTM, q saves them and Q restores them (with
+// nothing saved, Q changes nothing).
+struct SeguidorTexto {
+    EstadoTexto actual{0, 0, 100, 0, 0};
+    std::vector<EstadoTexto> pila;
+
+    void seguir(const pdf::Operacion& op) {
+        const std::string& o = op.operador;
+        if (o == "q") {
+            pila.push_back(actual);
+        } else if (o == "Q") {
+            if (pila.empty()) return;
+            actual = pila.back();
+            pila.pop_back();
+        } else if (o == "\"") {
+            // Word spacing comes first, then character spacing; both stay set afterwards.
+            const std::vector<float> v = operandos_numericos(op.operandos);
+            actual[kTw] = v.size() > 0 ? v[0] : 0;
+            actual[kTc] = v.size() > 1 ? v[1] : 0;
+        } else {
+            for (std::size_t k = 0; k < actual.size(); ++k)
+                if (o == kOperadoresTexto[k] && !op.operandos.empty())
+                    actual[k] = operandos_numericos(op.operandos)[0];
+        }
+    }
+};
 
 // The range indexes the operation list read at the start, which is not altered, so it stays valid
 // while the output grows.
@@ -38,17 +72,21 @@
     BRV_PROBAR(auto ops, operaciones_de_pagina(doc, pagina));
     const std::size_t n = ops.size();
 
-    // CTM antes de cada operación y ordinal de cada operación de texto.
+    // CTM y parámetros de texto antes de cada operación, y ordinal de cada operación de texto.
     std::vector<Matriz> ctm_antes(n);
+    std::vector<EstadoTexto> texto_antes(n);
     std::unordered_map<std::size_t, uint64_t> ordinal_de;
     {
-        // The CTM is stored before the operation is followed, so a cm does not count in its own
-        // entry. Ordinals start at 0 and follow content order.
+        // Both are stored before the operation is followed, so a cm or a Tc does not count in its
+        // own entry. Ordinals start at 0 and follow content order.
         SeguidorCtm seguidor;
+        SeguidorTexto texto;
         uint64_t ordinal = 0;
         for (std::size_t i = 0; i < n; ++i) {
             ctm_antes[i] = seguidor.ctm;
+            texto_antes[i] = texto.actual;
             const auto& op = ops[i].operacion;
+            texto.seguir(op);
             if (!seguidor.seguir(op) && es_operador_de_texto(op.operador)) ordinal_de[i] = ordinal++;
         }
         // The ordinals passed in only mean something if the page counts the same way here; with
@@ -175,7 +213,19 @@
                 salida.push_back({std::move(cm), id});
                 // Replayed inside the q…Q pair, so this state does not leak into the content that
                 // follows the site.
-                for (const auto& e : b.estado) salida.push_back({e, id});
+                SeguidorTexto texto;
+                texto.actual = texto_antes[i];
+                for (const auto& e : b.estado) {
+                    texto.seguir(e);
+                    salida.push_back({e, id});
+                }
+                // The q keeps the site's text parameters; those that still differ from the ones
+                // the block was written with are set back. With 2 Tc at the site and none at the
+                // block, this writes 0 Tc.
+                const EstadoTexto& propio = texto_antes[b.primera];
+                for (std::size_t k = 0; k < propio.size(); ++k)
+                    if (texto.actual[k] != propio[k])
+                        salida.push_back({{kOperadoresTexto[k], {real_pdf(propio[k])}}, id});
                 for (std::size_t k = b.primera; k <= b.ultima; ++k) salida.push_back({ops[k].operacion, id});
                 salida.push_back({{"Q", {}}, id});
             }
